When the drawing on the end panel and the drawing on the character panel differ too much, the face test reports only a share, such as 0.05 against 0.04. That number does not say whether a face is missing, a body is shifted or a colour is wrong, so whoever reads the failure has to reproduce it to find out. A failed comparison should also show where on the grid the two drawings differ and in what way at each point. The tolerance and the limit stay as they are, and a small case with known drawings should cover the new output.

Mismatch walks two drawings point by point, counts the points that differ, and returns that count divided by the number of points. A point differs when one drawing has ground there and the other has a colour, or when both have colours and some channel is more than 12 apart. The test then expects the share to be below 0.04. On failure, GoogleTest prints the expression and the two numbers, and the location of the differing points is lost once the function returns.

The lost information is what a reader needs first. The grid is 40 by 40, so it has 1600 points, and 80 differing points give 0.05 whatever their arrangement. Eighty points in a cluster inside the body suggest a missing or wrong face, while eighty along the outline suggest a shifted or resized picture. The present message is the same for both.

I want the failure message to carry a character map of the grid. Each point falls into one of five kinds: ground in both drawings, the same colour in both, painted only in the first, painted only in the second, or painted in both with different colours. One character per kind keeps the map at 40 columns, which fits in a terminal or a log. Printing both drawings with a letter per colour would show more, but it needs a colour legend and leaves the reader to compare two blocks by eye. Writing PNG files would leave artefacts to collect, and the text travels with the failure anyway.

The map and the share must agree on what counts as a difference. If the map had its own copy of the channel comparison, a later change to the tolerance could leave it marking points that the share does not count. I therefore move the per-point rule into SamePoint and let both functions call it. The rule keeps its meaning: two ground points are equal, ground against a colour is not, and two colours are equal when no channel is more than 12 apart. The value that Mismatch returns is the same for every pair of drawings.

The map also has to know how long a row is. Drawing keeps that as a local constant n with the value 40, and the vector it returns carries no width. I lift the value into a shared constant, kGrid, so that the sampling and the printing cannot drift apart. Row order needs care too: the logical screen has its origin at the bottom left with y up, so row 0 is probably the bottom of the picture. The map prints the last row first, so that the picture stands upright.

The message belongs on the EXPECT_LT line. GoogleTest evaluates streamed values only when the assertion fails, so a passing run never builds the map. The text names which drawing is 1 and which is 2, because those digits mark points that only one of them paints. The check itself keeps its limit of 0.04, and the check for at least three colours is unaffected.

A diagnostic that is only seen on failure can be wrong for a long time without anyone noticing, so it needs a case of its own. That case needs no scene: two hand-made grids, all ground except for five points in row 0, cover every kind. The colour 0x20202C against 0x202020 is 12 apart in blue and must count as equal, while 0x20202D is 13 apart and must count as different. These two points pin the boundary of the tolerance on both sides.

For those grids Mismatch gives 3/1600, or 0.001875, both under the present loop and through SamePoint. Today that number is all there is. With the map, the last printed line begins with =21=x and continues with 35 dots, and the 39 lines above it are dots only. The case checks that last line, checks that nothing but ground comes before it, and checks the share. Together these checks fix the row order, the column order, the meaning of 1 and 2, and the agreement between the map and the number.

@@ -14,6 +14,8 @@
 namespace {
 
 const std::vector<std::string> kCharacters = {"MovedEye", "Chick", "Frog", "Piggy", "Owl", "Bunny"};
+
+constexpr int kGrid = 40;  // points on each side of a drawing's grid
 
 // A picture as the player sees it: the frame's pixels on a grid over a screen rect, each either the
 // ground just beside the rect (-1) or a colour packed as 0xRRGGBB.
@@ -32,7 +34,7 @@
             if (std::abs(((a >> shift) & 255) - ((b >> shift) & 255)) > 10) return false;
         return true;
     };
-    const int n = 40;
+    const int n = kGrid;
     std::vector<int> out;
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
@@ -42,19 +44,53 @@
     return out;
 }
 
+// Whether two grid points look the same: both ground, or two colours with no channel off by more than 12.
+bool SamePoint(int a, int b) {
+    if (a < 0 || b < 0) return a < 0 && b < 0;
+    for (int shift : {0, 8, 16})
+        if (std::abs(((a >> shift) & 255) - ((b >> shift) & 255)) > 12) return false;
+    return true;
+}
+
+// Where two drawings differ, for a failure message: a character for each grid point, the top row first.
+// '.' is ground in both, '=' the same colour, '1' or '2' painted only in that drawing, 'x' two colours.
+std::string MismatchMap(const std::vector<int>& a, const std::vector<int>& b) {
+    std::string map;
+    for (int j = kGrid - 1; j >= 0; --j) {
+        map += '\n';
+        for (int i = 0; i < kGrid; ++i) {
+            const size_t at = static_cast<size_t>(j * kGrid + i);
+            if (SamePoint(a[at], b[at]))
+                map += a[at] < 0 ? '.' : '=';
+            else
+                map += a[at] < 0 ? '2' : (b[at] < 0 ? '1' : 'x');
+        }
+    }
+    return map;
+}
+
 // Share of grid points where two drawings differ (a colour channel off by more than 12).
 float Mismatch(const std::vector<int>& a, const std::vector<int>& b) {
     int off = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        bool same = (a[i] < 0) == (b[i] < 0);
-        for (int shift : {0, 8, 16})
-            if (same && a[i] >= 0 && std::abs(((a[i] >> shift) & 255) - ((b[i] >> shift) & 255)) > 12) same = false;
-        off += same ? 0 : 1;
-    }
+    for (size_t i = 0; i < a.size(); ++i) off += SamePoint(a[i], b[i]) ? 0 : 1;
     return static_cast<float>(off) / static_cast<float>(a.size());
 }
 
 }  // namespace
+
+// The map printed under a failed comparison agrees with the share and stands upright.
+TEST(DrawingMismatch, TheMapShowsWhereAndHowTwoDrawingsDiffer) {
+    std::vector<int> a(kGrid * kGrid, -1), b = a;
+    // Row 0 from the left: the same colour, only the second, only the first, 12 off, 13 off.
+    a[0] = b[0] = b[1] = a[2] = b[3] = b[4] = 0x202020;
+    a[3] = 0x20202C;
+    a[4] = 0x20202D;
+    const std::string map = MismatchMap(a, b);
+    const size_t bottom = map.rfind('\n') + 1;
+    EXPECT_EQ(map.substr(bottom), "=21=x" + std::string(kGrid - 5, '.'));
+    EXPECT_EQ(map.find_first_not_of("\n."), bottom);
+    EXPECT_FLOAT_EQ(Mismatch(a, b), 3.0f / (kGrid * kGrid));
+}
 
 // The end panel's new character is drawn as the character panel draws it: its body and its face.
 TEST_F(CircleHopTest, TheNewCharacterShowsTheFaceTheCharacterPanelShowsForIt) {
@@ -87,7 +123,8 @@
             for (int p : unlocked)
                 if (p >= 0) colours.insert(p);
             EXPECT_GE(colours.size(), 3u);
-            EXPECT_LT(Mismatch(unlocked, slot), 0.04f);
+            EXPECT_LT(Mismatch(unlocked, slot), 0.04f)
+                << "1: the end panel, 2: the character panel" << MismatchMap(unlocked, slot);
             Store::DeleteAll();
         }
     }
